Two device write tests pass without proving what they claim. The test without read-back never shows that the stuck word kept its old value, and the refused wrong-ID test would miss a write that stops before the configuration words. Both should check the device itself.

The test without read-back counts programming cycles: 60 in program memory and 16 in data memory, one for each differing word. Its comment speaks of a stuck word, but these counts do not depend on the fault. A word that ignores its cycle costs one cycle, and so does a word that accepts it. If the fault were lost or set on the wrong cell, both expectations would still hold, and the test would no longer show a bad word passing unnoticed.

The test of a refused wrong ID has a similar hole. Its comment argues that zero configuration cycles prove that no write was started. That only follows if the configuration words come first, but `DeviceOperations` has them as the step after program and data memory. A write that programs a few words and then stops also leaves `configCycles()` at 0.

For the first test I compare the whole device with the test image in which word 7 is set back to 0x3FFF. Checking word 7 alone would prove the fault, but not that the other words arrived. I still check that word separately, because a failure there then prints the value, whereas `sameOnDevice` only gives true or false. With the fault active, word 7 reads 0x3FFF; without it, the word would hold 0x084A from `testImage`. The present lines accept both results, and the new ones accept only the first. For the second test I use the counters that the simulated device already keeps for erase, program, data and configuration cycles. Comparing contents would be weaker there, since erasing an already blank device changes nothing that a comparison could see.

As an example for the refused write, suppose that ten program words are written before it stops. The present check sees 0 configuration cycles and passes, while the new check on `programCycles()` sees 10 and fails. The comment about configuration words has to change too, because its conclusion is wrong. The existing expectations all stay, and the program itself needs no change.

@@ -171,6 +171,12 @@
     // second attempt at the stuck word.
     EXPECT_EQ(f.box.device().programCycles(), 60);
     EXPECT_EQ(f.box.device().dataCycles(), 16);
+    // The counts are the same whether or not a word takes its value, so the contents are checked as
+    // well: word 7 is still blank and everything else is as in the image.
+    EXPECT_EQ(f.box.device().program()[7], 0x3FFF) << "the stuck word keeps its old value";
+    ImageSet expected = SimFixture::testImage();
+    expected.program[7] = 0x3FFF;
+    EXPECT_TRUE(sameOnDevice(f.deviceImage(), expected));
 }
 
 struct EarlyStopCase {
@@ -307,8 +313,11 @@
     EXPECT_EQ(f.sink.historyLines, (std::vector<std::string>{"", "Device Write", "... Device ID not correct",
                                                              "... Device ID not correct"}));
     EXPECT_EQ(f.sink.questions, (std::vector<std::string>{"Device ID not correct\rContinue ?"}));
-    // Configuration words are written in every write that gets that far, so zero cycles show that
-    // none was started.
+    // Configuration words are written last, so their count alone would miss a write that stopped
+    // before them. Only the four counts together show that nothing was erased or written.
+    EXPECT_EQ(f.box.device().eraseCycles(), 0);
+    EXPECT_EQ(f.box.device().programCycles(), 0);
+    EXPECT_EQ(f.box.device().dataCycles(), 0);
     EXPECT_EQ(f.box.device().configCycles(), 0);
     EXPECT_FALSE(fileExists(dir / "burnwell.out")) << "deleted when the write started";
 
